The tests of the rights string check the refusal in authchk, but the AuthchkTest cases never ask for the logged-in user's level through userLevel, and they never read the stored rights back. A wrong level there could show the wrong buttons while these tests stay green. Please cover userLevel for stored rights, for letters and blanks, for positions outside the string, with nobody logged in, after a second login, and when CUSER and CTRUSTEE hold something other than text. Also check that it agrees with authchk and drives the common button rule correctly. No existing check should be lost.

The AuthchkTest fixture puts a rights string into the registry under kRightsValue, and its cases then look at whether authchk allows or refuses the call and at the messages it shows. That covers the door of an area. It does not cover the number behind the door, which is what code needs when it has to decide something finer than a yes or a no.

The program has a function for that number. userLevel takes a position and a registry and gives the logged-in user's level from CTRUSTEE, while currentRights gives the stored string, or an empty one when the value is undeclared or is not text. The present authchk cases call neither of them. If userLevel counted positions from 0, or read a different value, these cases would still pass as long as authchk itself stayed right.

The cheapest strong check is to tie the two together. The case table for "0123456" already pairs a position with a required level and an expected answer, so comparing userLevel at that position with the required level has to give the same answer. For position 3 and required level 2, the present lines only establish that authchk returns true and shows no message. With the extra expectation, userLevel must also give at least 2. For position 3 and required level 3 it must give less than 3, so the two rows together pin the level to exactly 2.

I prefer this to adding a level column to the table. A separate column would repeat what the string already says, and it would not state the property that matters, namely that the check and the level never disagree. The comparison also leaves every row as it is, so the existing cases keep their meaning. It needs no reset of the prompt either, because userLevel takes no prompt and therefore cannot add to the messages counted just below it.

The letters-and-blanks case needs the exact level as well. With "A 6", the present lines show that requiring level 1 is refused at positions 1 and 2, and that two messages result. A negative level would satisfy those refusals too, so I want the values themselves: 0 for the letter, 0 for the blank and 6 for the digit.

Before a login there are two states, and the existing test visits both: a registry with no values at all, and one where declareUserValues has run. Today it checks the refusal in each state and the empty user in the second. I add a level of 0 in both states and an empty rights string after the declaration. The first state is the more delicate one, since a lookup that assumed the name existed would throw instead of giving 0.

"0123456" is far shorter than a real rights string, so a full-length one deserves its own test. I use 32 zeros, then a 6, then nine 3s, which makes 42 characters. Position 32 must then give 0, position 33 must give 6 and position 34 must give 3, so an error of one position in either direction shows up at once. Position 42 gives 3, while 43, 0 and -1 lie outside the string and give 0. The size is asserted against kRightsPositions first, so that a slip in building the string cannot pass unnoticed.

The values live in a registry for the whole run, so a second login has to replace what the first one left. With rights "15", userLevel at position 2 is 5. After a second user logs in with "40", it must be 0 at that position, and authchk must refuse level 1 there. That test would catch a level remembered from an earlier call. It also needs the user's code in the registry, so the fixture gets a small setter beside the one for the rights, and the comment above the fixture has to mention both.

The case of values that are not text is easy to forget. If CTRUSTEE holds the number 666, a careless conversion to characters could turn it into a string of full rights. Both readers are specified to give an empty string for such a value, so the level at position 1 is 0 and authchk refuses. I set CUSER to a number in the same test, because the same rule applies to it.

The last piece is the use of the level on a screen. The button tests pass literal levels to applyButtonRule, so nothing there connects it to a logged-in user. I take "0123456" again and hand userLevel at each position from 1 to 8 to the rule, each time with a fresh view. The number of disabled buttons must be 4, 4, 3, 2, 1, 0, 0 and then 4 again, because position 8 is past the end and counts as level 0.

Counting the entries is enough in that test. An allowed button gets no entry in view.enabled, and which button belongs to which level is a matter for the rule itself rather than for the path from the registry to the rule. I could have checked each button by name again, but that would repeat the rule's table without saying anything new about the logged-in user.

Nothing outside the tests has to change, and all the names I call are already declared by the headers in use. Every expectation follows from the documented behaviour of userLevel, currentUser and currentRights, or from the rule's known thresholds. The opening comment of the test source lists what it covers, so it should mention the logged-in user's level too.

@@ -1,5 +1,5 @@
-// The rights string: reading levels, the entry check, the editor's normal form, the legend
-// and the common button rule.
+// The rights string: reading levels, the logged-in user's level, the entry check, the editor's
+// normal form, the legend and the common button rule.
 #include "users/rights.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,11 @@
     EXPECT_EQ(level("", 1), 0);
 }
 
-// Holds only the rights value that Rights sets in the registry, plus a prompt that records every
-// message.
+// Holds only the values that User and Rights set in the registry, plus a prompt that records
+// every message.
 class AuthchkTest : public ::testing::Test {
   protected:
+    void User(const std::string& code) { values_.set(kUserValue, Value::text(code)); }
     void Rights(const std::string& r) { values_.set(kRightsValue, Value::text(r)); }
     Registry values_;
     ScriptedPrompt prompt_;
@@ -59,6 +60,8 @@
         SCOPED_TRACE(std::to_string(c.position) + " needs " + std::to_string(c.required));
         prompt_.clear();
         EXPECT_EQ(authchk(c.position, c.required, prompt_, values_), c.allowed);
+        // The level read on its own must agree with the answer of the check.
+        EXPECT_EQ(userLevel(c.position, values_) >= c.required, c.allowed);
         // A refusal shows exactly one Info message with the fixed text and title; an allowed call
         // shows none.
         if (c.allowed) {
@@ -80,6 +83,9 @@
     EXPECT_FALSE(authchk(2, 1, prompt_, values_));
     EXPECT_TRUE(authchk(3, 1, prompt_, values_));
     EXPECT_EQ(prompt_.count(ScriptedPrompt::Kind::Info), 2u);
+    EXPECT_EQ(userLevel(1, values_), 0);
+    EXPECT_EQ(userLevel(2, values_), 0);
+    EXPECT_EQ(userLevel(3, values_), kFullRight);
 }
 
 // No rights value at all, or declared values with nobody logged in, both refuse; the declared user
@@ -87,9 +93,54 @@
 TEST_F(AuthchkTest, NobodyLoggedInHasNoRight) {
     Registry empty;
     EXPECT_FALSE(authchk(1, 1, prompt_, empty));
+    EXPECT_EQ(userLevel(1, empty), 0);
     declareUserValues(empty);
     EXPECT_FALSE(authchk(1, 1, prompt_, empty));
+    EXPECT_EQ(userLevel(1, empty), 0);
     EXPECT_EQ(currentUser(empty), "");
+    EXPECT_EQ(currentRights(empty), "");
+}
+
+// A full-length string with its only 6 at position 33: the neighbours 32 and 34 hold other levels,
+// so a position counted wrongly by one shows. Positions outside 1 to 42 give 0.
+TEST_F(AuthchkTest, UserLevelReadsTheStoredRights) {
+    const std::string rights = std::string(32, '0') + "6" + std::string(9, '3');
+    ASSERT_EQ(rights.size(), static_cast<size_t>(kRightsPositions));
+    Rights(rights);
+    EXPECT_EQ(currentRights(values_), rights);
+    struct Case {
+        int position;
+        int level;
+    } cases[] = {{1, 0}, {32, 0}, {33, 6}, {34, 3}, {42, 3}, {43, 0}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(userLevel(c.position, values_), c.level);
+    }
+}
+
+// The second login replaces the user and the rights of the first; no level is remembered.
+TEST_F(AuthchkTest, TheNextLoginReplacesUserAndRights) {
+    declareUserValues(values_);
+    User("STAFF1");
+    Rights("15");
+    EXPECT_EQ(currentUser(values_), "STAFF1");
+    EXPECT_EQ(userLevel(2, values_), 5);
+    User("STAFF2");
+    Rights("40");
+    EXPECT_EQ(currentUser(values_), "STAFF2");
+    EXPECT_EQ(userLevel(1, values_), 4);
+    EXPECT_EQ(userLevel(2, values_), 0);
+    EXPECT_FALSE(authchk(2, 1, prompt_, values_));
+}
+
+// A value that is not text reads as empty, so the number 666 gives no right.
+TEST_F(AuthchkTest, ValuesThatAreNotTextReadAsEmpty) {
+    values_.set(kUserValue, Value::number(1));
+    values_.set(kRightsValue, Value::number(666));
+    EXPECT_EQ(currentUser(values_), "");
+    EXPECT_EQ(currentRights(values_), "");
+    EXPECT_EQ(userLevel(1, values_), 0);
+    EXPECT_FALSE(authchk(1, 1, prompt_, values_));
 }
 
 // The result is always 42 characters: digits 0–6 are kept, every other character becomes '0', and
@@ -179,5 +230,19 @@
     EXPECT_EQ(view.enabled.count(""), 0u);
 }
 
+// The rule fed with the logged-in user's level: positions 1 to 7 hold the levels 0 to 6, and
+// position 8 lies past the end, so it refuses all four buttons as level 0 does.
+TEST_F(AuthchkTest, ButtonRuleWithTheLevelOfTheLoggedInUser) {
+    Rights("0123456");
+    const ActionButtons buttons{"OBTN_PRINT", "OBTN_NEW", "OBTN_EDIT", "OBTN_DEL"};
+    const size_t refused[] = {4, 4, 3, 2, 1, 0, 0, 4};
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        testing::FakeView view;
+        applyButtonRule(view, userLevel(k, values_), buttons);
+        EXPECT_EQ(view.enabled.size(), refused[k - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace wb::users
